The simulated clock refuses a host that asks for its current input report with a get request, so the status can only be learned by waiting for the next report the clock sends. Have it answer such a request for input report 0 with its present status, as a real HID device would, so that host code which polls the status can be tried against the simulator. Configuration reads must keep working as they do.

`answerGetReport` accepts one combination today: `UHID_FEATURE_REPORT` with `rnum` 0. Any other request logs its report number and gets `std::nullopt`, which the host sees as a failed request. That includes `UHID_INPUT_REPORT` with number 0, although `reportTypeName` already has a name for that type and the model can already form the report through `model_.inputReport()`. The status is therefore at hand, and the condition at the top of the function is what keeps it from the host.

I want to widen that condition to the two reports the host may read, and then choose the content by type. A small predicate, `isReadable`, keeps the rule in one place. The alternative is a separate early branch for input reports with its own log and answer calls, but that would duplicate the last two statements of the function. Sharing them means an answered input get is logged like an answered feature get, with the bytes that were sent. The answer keeps the leading report-ID byte: uhid passes a get answer on untouched, and that holds for either report type. `model_.inputReport()` already begins with report ID 0, so it can go out whole, unlike an interrupt-style input report, which is sent without that byte.

The queue in `configurationAnswers_` needs care. Its entries stand in for the configuration, so an input get must neither receive one nor remove one. I keep the queue handling inside the feature branch, after `model_.configurationReport()`. If a substitute is queued and the host reads input report 0 first, the host gets the status, and the substitute still waits for the next configuration read. Set requests stay limited to feature report 0, because a host has no reason to write the status. The comment there says "As with gets", which would no longer be true, so it has to be reworded.

Take a clock with an input length of 9, a loss count of 5 and both status flags set. A get for input report 0 is now logged as `get-input` with the single byte 0 and refused. With the new lines it is answered with nine bytes: 0, 5, the status byte (probably 3, with the two flags in its low bits) and six zeros, and the `get-input` entry holds those same bytes. A get for input report 2 still logs the byte 2 and is refused, and so does feature report 2.

A test should pin down the answered bytes after a status change, the matching log entry, and the refusal of a nonzero input report number. It should also queue a substitute configuration, read input report 0, and then check that the next feature read receives the substitute. Any existing test that uses an input get as its example of a refused request would need another example, so that still has to be checked. Requests held back by a stall are probably answered through this same function on resume, in which case a held input get reports the status at that moment.

@@ -31,6 +31,13 @@
             return "input";
     }
     return "type" + std::to_string(type);
+}
+
+// The host can read two reports: the configuration as feature report 0 and the status as input
+// report 0.
+bool isReadable(const uhid_get_report_req& request) {
+    return request.rnum == 0 &&
+           (request.rtype == UHID_FEATURE_REPORT || request.rtype == UHID_INPUT_REPORT);
 }
 
 }  // namespace
@@ -155,21 +162,26 @@
 
 void UhidClock::answerGetReport(const uhid_get_report_req& request) {
     const std::string kind = "get-" + reportTypeName(request.rtype);
-    // Only feature report number 0 is answered with data. Any other type or number is logged with
-    // its number and refused.
-    if (request.rtype != UHID_FEATURE_REPORT || request.rnum != 0) {
+    // Any other type or number is logged with its number and refused.
+    if (!isReadable(request)) {
         log_.push_back({kind, {request.rnum}});
         device_->answerGetReport(request.id, std::nullopt);
         return;
     }
     // uhid passes the answer on untouched, so it carries the report-ID byte that a USB host
     // controller driver would have put in front.
-    std::optional<std::vector<std::uint8_t>> report = model_.configurationReport();
-    // The oldest entry queued in configurationAnswers_ replaces the model's configuration for this
-    // one request, and an empty entry refuses it.
-    if (!configurationAnswers_.empty()) {
-        report = std::move(configurationAnswers_.front());
-        configurationAnswers_.pop_front();
+    std::optional<std::vector<std::uint8_t>> report;
+    if (request.rtype == UHID_INPUT_REPORT) {
+        // The status as it is now. Queued configuration answers stay for a configuration request.
+        report = model_.inputReport();
+    } else {
+        report = model_.configurationReport();
+        // The oldest entry queued in configurationAnswers_ replaces the model's configuration for
+        // this one request, and an empty entry refuses it.
+        if (!configurationAnswers_.empty()) {
+            report = std::move(configurationAnswers_.front());
+            configurationAnswers_.pop_front();
+        }
     }
     // A refusal is logged with no bytes.
     log_.push_back({kind, report.value_or(std::vector<std::uint8_t>{})});
@@ -180,8 +192,8 @@
     const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
     const std::span<const std::uint8_t> report(request.data, size);
     log_.push_back({"set-" + reportTypeName(request.rtype), {report.begin(), report.end()}});
-    // As with gets, only feature report 0 is accepted and passed to the model, and every set is
-    // logged either way.
+    // Unlike gets, which also read input report 0, sets are accepted and passed to the model only
+    // for feature report 0. Every set is logged either way.
     const bool accepted = request.rtype == UHID_FEATURE_REPORT && request.rnum == 0;
     if (accepted) {
         model_.receiveFeatureReport(report);  // it arrives with the report-ID byte in front
